The termination tests check just one kind of registry store that the program refuses to read: a 50 MB file. The size bound itself, a folder at the store's path and a named pipe there are untested with the real program, although a pipe could make a careless read wait forever. Cover these three situations as well. In each, the program must start, close on SIGTERM, name the store once in the log with the right reason, and leave it as it was. Also check, for the 50 MB store too, that the close still writes its settings to the ini file.

The present test, `AnOversizedRegistryStoreIsLeftAsItIs`, builds about 50 MB of ini text, writes it to `registry-user.ini`, points `FENDREL_REGISTRY_USER` at it and runs the real program. Afterwards it looks for one refusal line in the log and compares the store's inode, modification time and bytes with what they were. That is a good end-to-end check, but it exercises a single reason for refusing a store, at a size very far from the bound.

The settings-file reader documents more than that. It refuses a file larger than `kMaxSettingsFileBytes`, anything that is no regular file, and a file it cannot read. A refused file reads as empty, every write of it leaves it alone, and one notice line says why. The bounded read also promises that a fifo is refused without being waited on.

The fifo promise matters most in a real process. If some path in the start opened the store in the ordinary blocking way, the program would hang before its window appears. A folder fails differently: opening it for reading succeeds and reading it fails, so the wrong reason could reach the log.

The size bound deserves its own case for a simpler reason. With 50 MB, a mistake in the comparison or a bound several times too large would go unnoticed. The bound is 1 MB, that is 1048576 bytes, and a file is refused when it is larger. A store of 1048577 bytes is therefore the smallest one that must be refused.

I don't add the store of exactly 1048576 bytes. It is readable, but the close probably writes keys into it, which would push it past the bound and lead to the separate handling of a write that is not made. That is another behaviour with other expectations, and it would blur what these cases say.

An unreadable store is the other refusal I leave out. Root reads any file, so that case needs the program to run under a second account, and that makes it a different kind of test from one that only changes what lies at a path.

For the structure, I turn the body of the present test into a function, `ExpectStoreLeftAsItIs`. It takes a callable that puts something at the store's path and the reason the log must give. The alternative is a table of cases looped inside one test, as other tests of this kind do. Separate tests suit this better: each gets its own folders and X server, and a hang on the pipe is reported under a name that says so. The oversized test keeps its name.

The comparison of contents has to change, because the old one holds the written text and reads the store back as a file. `ContentAt` answers a regular file's bytes, or the names and bytes of a folder's files, and answers an empty string for anything else. It must not open the pipe, since the test itself would then wait for a writer. The function records this value after the store is put in place and compares it again at the end.

An empty answer for a pipe proves little on its own, so the function also compares the file type bits of `st_mode`. If a write replaced the pipe or the folder with an ordinary ini file, the type would differ even in the unlikely event that the inode number were reused. The existing inode and modification time checks stay as they are. For a folder, the modification time also shows that no entry was created in it.

Take the store one byte past the bound. Under the present lines no test creates it, so a bound that had drifted to 2 MB would still pass with the 50 MB file as long as the message used the same constant. Under the new lines the log must contain "was not read: it is larger than 1024 KB (1048577 bytes)" after the store's name, exactly once, and the file must keep its bytes.

Take the pipe. The expected line ends in "was not read: it is not a regular file", and I take those words from `kNotRegularFileReason` so that the test follows the reason's definition. If the start blocks on the pipe, the existing wait for the log text runs out, the program is killed and the test fails with what the log held. The folder case expects the same reason and also checks that `kept.txt` still holds its line.

The old comment says that the program starts and closes as without the store, but the bytes of the store and the log do not show that the close kept its other settings. Two other tests already take `UnitaMisura=0` out of the ini file and expect the close to put it back. Since a refused store reads as empty, it should behave like an account with no store yet, so the same expectation ought to hold here, and I add it for all four stores.

That would be the third copy of the same find, erase and write steps, so I move them into `TakeOutWrittenBackSetting` and use it in all three places. It answers false both when the setting is absent and when the file cannot be written. The asserts around it therefore still stop a test whose premise fails, as the separate asserts do now. The write still goes through `WriteFileAtomically`.

The 50 MB text moves into its own test and keeps its size limit of `50u << 20`, though I shorten its filler section names because nothing depends on them. The expected size in its message still comes from `text.size()`. The cost of the new cases is three more starts of the real program, which seems fair for the reasons they pin down. Nothing in the program itself needs to change; if one of these cases failed, it would point to a real departure from what the reader promises.

@@ -39,6 +39,17 @@
   std::string text;
   fendrel::platform::ReadWholeFile(file, text);
   return text;
+}
+
+// Takes a setting out of the demo's ini file that the program's close writes back: its return
+// shows that the close kept its settings. False when it is not there or the write fails.
+bool TakeOutWrittenBackSetting(const fs::path &ini) {
+  const std::string setting = "UnitaMisura=0\n";
+  std::string text = ReadText(ini);
+  const auto at = text.find(setting);
+  if (at == std::string::npos) return false;
+  text.erase(at, setting.size());
+  return fendrel::platform::WriteFileAtomically(ini, text);
 }
 
 // The lines of every log file of a folder.
@@ -282,12 +293,7 @@
       fendrel::test::UsePrivateSessionBus(env, bus, mark, base.Path());
       const fs::path ini = c.data / "fendrel-configurator.INI";
       const fs::path log = c.data / "fendrel-configurator.LOG";
-      // A setting the close writes back.
-      std::string text = ReadText(ini);
-      const auto unit = text.find("UnitaMisura=0\n");
-      ASSERT_NE(unit, std::string::npos);
-      text.erase(unit, std::string("UnitaMisura=0\n").size());
-      ASSERT_TRUE(fendrel::platform::WriteFileAtomically(ini, text));
+      ASSERT_TRUE(TakeOutWrittenBackSetting(ini)) << ini;
 
       QProcess program;
       program.setProcessEnvironment(env);
@@ -354,11 +360,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       // Settings the close writes back, a password file left readable by others, work files.
-      std::string text = ReadText(ini);
-      auto unit = text.find("UnitaMisura=0\n");
-      ASSERT_NE(unit, std::string::npos);
-      text.erase(unit, std::string("UnitaMisura=0\n").size());
-      ASSERT_TRUE(fendrel::platform::WriteFileAtomically(ini, text));
+      ASSERT_TRUE(TakeOutWrittenBackSetting(ini)) << ini;
       ::chmod(ini.c_str(), 0644);
       fs::create_directories(data / "Temp");
       std::ofstream(data / "Temp" / "work.tmp") << "x";
@@ -413,10 +415,31 @@
   EXPECT_EQ(fendrel::test::ProcessesMarked(mark), std::vector<pid_t>{}) << "processes of the test still run";
 }
 
-// The real program on the demo catalogue with a registry store of 50 MB, far beyond what a
-// settings file is: the start and the close after SIGTERM leave it byte for byte and name it
-// once in the log, and the program starts and closes as without it.
-TEST(TerminationTest, AnOversizedRegistryStoreIsLeftAsItIs) {
+namespace {
+
+// What lies at a path, to compare before and after: a file's bytes, or the names and bytes of
+// a folder's files. Empty for a pipe, which is not opened: its reader would wait for a writer.
+std::string ContentAt(const fs::path &path) {
+  if (fs::is_regular_file(path)) return ReadText(path);
+  std::string all;
+  if (fs::is_directory(path))
+    for (const auto &entry : fs::directory_iterator(path))
+      all += entry.path().filename().string() + "\n" + ReadText(entry.path());
+  return all;
+}
+
+// The log's reason for not reading a settings file of this size.
+std::string LargerThanTheBound(std::size_t size) {
+  return "it is larger than " + std::to_string(fendrel::platform::kMaxSettingsFileBytes / 1024) + " KB (" +
+         std::to_string(size) + " bytes)";
+}
+
+// The real program on the demo catalogue with a registry store it refuses to read, put in its
+// place by plant: the start and the close after SIGTERM leave it as it is and name it once in
+// the log with the reason, and the program starts and closes as without it, its settings
+// written to the ini file.
+void ExpectStoreLeftAsItIs(const std::function<bool(const fs::path &store)> &plant,
+                           const std::string &reason) {
   const std::string mark = fendrel::test::NewTestProcessMark();
   {
     fendrel::test::PrivateXServer xvfb;
@@ -426,11 +449,10 @@
     ASSERT_TRUE(fendrel::test::BuildDemoHome(data));
     QProcessEnvironment env = AccountOnDisplay(base.Path(), data, xvfb.Display());
     const fs::path store = base / "config" / "registry-user.ini";
-    std::string text;
-    for (int i = 0; text.size() < (50u << 20); ++i)
-      text +=
-          "[Software\\Marvikon\\Filler\\" + std::to_string(i) + "]\nValue=" + std::string(200, 'x') + "\n";
-    ASSERT_TRUE(fendrel::platform::WriteFileAtomically(store, text));
+    ASSERT_TRUE(plant(store)) << "the store could not be put in place";
+    const std::string held = ContentAt(store);
+    const fs::path ini = data / "fendrel-configurator.INI";
+    ASSERT_TRUE(TakeOutWrittenBackSetting(ini)) << ini;
     struct stat before {};
     ASSERT_EQ(::stat(store.c_str(), &before), 0);
 
@@ -462,9 +484,8 @@
 
     const std::string lines = ReadText(log);
     EXPECT_NE(lines.find("Configurator closed"), std::string::npos) << lines;
-    const std::string refusal = "The settings file " + store.string() + " was not read: it is larger than " +
-                                std::to_string(fendrel::platform::kMaxSettingsFileBytes / 1024) + " KB (" +
-                                std::to_string(text.size()) + " bytes)";
+    EXPECT_NE(ReadText(ini).find("UnitaMisura=0"), std::string::npos) << "settings written";
+    const std::string refusal = "The settings file " + store.string() + " was not read: " + reason;
     const std::size_t first = lines.find(refusal);
     EXPECT_NE(first, std::string::npos) << lines;
     EXPECT_EQ(lines.find(refusal, first + 1), std::string::npos) << "named more than once:\n" << lines;
@@ -473,9 +494,47 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the store was replaced";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(ReadText(store) == text) << "the store's bytes changed";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the store is another kind of file";
+    EXPECT_TRUE(ContentAt(store) == held) << "the store's content changed";
   }
   EXPECT_EQ(fendrel::test::ProcessesMarked(mark), std::vector<pid_t>{}) << "processes of the test still run";
+}
+
+} // namespace
+
+// A store of 50 MB, far beyond what a settings file is.
+TEST(TerminationTest, AnOversizedRegistryStoreIsLeftAsItIs) {
+  std::string text;
+  for (int i = 0; text.size() < (50u << 20); ++i)
+    text += "[Software\\Filler\\" + std::to_string(i) + "]\nValue=" + std::string(200, 'x') + "\n";
+  ExpectStoreLeftAsItIs(
+      [&text](const fs::path &store) { return fendrel::platform::WriteFileAtomically(store, text); },
+      LargerThanTheBound(text.size()));
+}
+
+// The smallest store that is refused for its size.
+TEST(TerminationTest, ARegistryStoreOneBytePastTheBoundIsLeftAsItIs) {
+  std::string text = "[Software\\Filler]\nValue=";
+  text.resize(fendrel::platform::kMaxSettingsFileBytes + 1, 'x');
+  ExpectStoreLeftAsItIs(
+      [&text](const fs::path &store) { return fendrel::platform::WriteFileAtomically(store, text); },
+      LargerThanTheBound(text.size()));
+}
+
+// A folder with a file in it where the store should be.
+TEST(TerminationTest, AFolderInPlaceOfTheRegistryStoreIsLeftAsItIs) {
+  ExpectStoreLeftAsItIs(
+      [](const fs::path &store) {
+        return fs::create_directory(store) &&
+               fendrel::platform::WriteFileAtomically(store / "kept.txt", "kept\n");
+      },
+      std::string(fendrel::platform::kNotRegularFileReason.english));
+}
+
+// A named pipe nobody writes to: a start that waited on it would never show its window.
+TEST(TerminationTest, ANamedPipeInPlaceOfTheRegistryStoreIsLeftAsItIs) {
+  ExpectStoreLeftAsItIs([](const fs::path &store) { return ::mkfifo(store.c_str(), 0600) == 0; },
+                        std::string(fendrel::platform::kNotRegularFileReason.english));
 }
 
 // The start of the real program stopped in a message box by an unusable ini file: the log
